The entity drawing tests leave parts of the documented behaviour unchecked. The draw list comparison looks at entities but not at their depths. There should also be checks for entities with several drawable components, sorting at the ends of the int32_t range, centred pictures turned by angles other than a quarter, both clamp limits of every board scissor value, and two loading texts sharing their dots. A regression in any of these could go unnoticed. Please cover these cases with the drawing code as it stands, and don't let the shared loading dots state outlive a test.

The functions declared in entity_drawing.h come with precise promises: one list entry per drawable entity at its Layer depth, a stable ascending sort, a scissor whose values are each clamped to 0..16,384, and loading dots that every "Loading" text shares. I want the tests to hold the drawing code to those promises at the places where a plausible rewrite would break them. No production code has to change, so every expectation has to follow from the header or from behaviour that the present checks already establish.

The clearest weakness is in the draw list check. The loop over expected compares list[i].entity and never looks at list[i].depth. A builder that ordered the entities correctly but stored a wrong depth in DrawListEntry would pass. The expected order is emitter, noLayer, a, c, and the correct depths are -2, 0, 5 and 5. The 0 matters most, because the header promises it for an entity without a Layer. Comparing the depths in the same loop closes this hole with very little code.

The same header says the list holds entities whose Sprite, Text or ParticleEmitter is active. That is an "or" over three components, and an entity that satisfies it more than once must still get one entry. I give eight entities all three components and let the bits of a mask decide which of them are active. Mask 0 has nothing active and must be absent. Masks 1 to 7 must each appear exactly once, in the order of creation, since none of them has a Layer and equal depths stay in slot order.

With that table, a builder that appends once per matching component fails on mask 3, where the sprite and the text are both active, because the count becomes larger than 7. A builder that looks at presence instead of the active flag also lists mask 0 and fails. Each of the eight entities additionally carries an inactive PostEffect, so the return value must stay false. I also build from the empty world first, which pins the empty list.

For sorting, a comparison with std::stable_sort over random lists already exists, and it probably uses small depths so that ties are frequent. Small depths cannot expose one classic mistake, which is ordering by the sign of a subtraction. INT32_MAX minus INT32_MIN does not fit an int32_t, so such a comparison can reverse the two ends. I prefer a short fixed list to more random rounds, because its expected order can be checked by reading it.

The list of depths is INT32_MAX, 0, INT32_MIN, -1, INT32_MAX, 1, INT32_MIN, 0. Sorted stably, the original positions come out as 2, 6, 3, 1, 7, 5, 0, 4. Three depths occur twice, so the list checks stability together with the order. I compare the entity to show which entry moved where, and the depth to show that the two fields of an entry travel together.

The centred picture is probably checked only unturned and at a quarter turn. At a quarter turn one of sine and cosine is zero, which hides mistakes in how the two are combined. I add 30, 45, -90 and 180 degrees beside 0. The table carries the cosine and sine as written numbers, so the expected matrix does not depend on a second degree conversion inside the test.

Take a 200 x 100 sprite at scale 2, placed at (1000, 500) and turned 30 degrees. Its x axis is 400 times (cosine, -sine), about (346.41, -200), and its y axis is 200 times (sine, cosine), about (100, 173.21). Half of each axis is taken off the position, so the corner lies at about (776.79, 513.40). Sending (0.5, 0.5) through the matrix must give (1000, 500) again at any angle. I check that separately, because it states the rule itself and reads better in a failure than six matrix elements do.

For the scissor, the header says that each value is clamped. The visible board expectations end with a width of 16384 and a height of 700, so a height beyond the upper limit is not pinned there. Code that clamped some of the four values at only one end could pass. I run each of the four fields through -1, 0, 1, 16383, 16384 and 16385 while the other three hold distinct ordinary values.

This layout catches two kinds of error. If the height lacks its upper limit, the value 16385 comes back unchanged where 16384 is expected. If two fields are swapped, the neighbours give it away, since the field at position i holds 100 + i and must come back as such. I keep this to the board case, where the header sentence leaves no doubt about what is clamped. The pass for a HUD entity uses the scene size and is a different source of values.

The loading dots are a piece of state here that belongs to the program and not to the world. LoadingDots::pointCount and LoadingDots::lastUpdate are static, and the header says that every loading screen shares them. One text read over time cannot tell shared dots from dots kept per text. Two texts read at the same world time can, because a call shows the count it finds and steps it afterwards once more than a second has passed.

Starting from 0, the first text read at 1.5 seconds shows "Loading  ..." and steps the count. The second text, read at the same time, must show "Loading . ..", since it finds the count of 1. With dots kept per text it would show none. At 2.6 seconds I let the second text do the stepping, so that the first one has to follow it, and at 3.7 seconds the roles change back. At the end pointCount must be 3. I keep the times clear of exact whole seconds, because whether exactly one second counts as enough is not something the header settles.

Because these statics outlive the fixture, TearDown should put them back as well. At present it recalculates the board data and restores s_rendererSettings, but it leaves the dots where the last text put them. Setting both to 0 there stops a count from leaking into whatever runs next. The new dots test still sets its own start, since a test outside this fixture may have moved the count before it.

For the new dots test I fetch each Text from the world when it is needed and do not hold references while further components are added. That way the test relies on nothing about where component records live. The other new cases use only helpers that the fixture already has, such as transformed, model, expectPlane and apply, so they read like their neighbours and need no new include.

@@ -61,6 +61,9 @@
     void TearDown() override {
         BoardSystem::calculateBoardDisplayData();
         s_rendererSettings = k_defaultRendererSettings;
+        // The loading dots belong to the program and not to the world, so they are put back too.
+        LoadingDots::pointCount = 0;
+        LoadingDots::lastUpdate = 0;
     }
     Entity sprite(int32_t depth, bool withLayer = true) {
         Entity e = game.create();
@@ -119,9 +122,11 @@
     yorla::DynArray<DrawListEntry> list;
     EXPECT_FALSE(entityDrawing_buildDrawList(game.world, list));
     const std::vector<Entity> expected = {emitter, noLayer, a, c};
+    const std::vector<int32_t> depths = {-2, 0, 5, 5};
     ASSERT_EQ(list.count(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list[uint32_t(i)].entity, expected[i]) << i;
+        EXPECT_EQ(list[uint32_t(i)].depth, depths[i]) << i;
     }
 
     // A post effect turns the return value true but adds no entry of its own. The count stays at 4
@@ -131,6 +136,35 @@
     game.activate(post);
     EXPECT_TRUE(entityDrawing_buildDrawList(game.world, list));
     EXPECT_EQ(list.count(), 4u);
+}
+
+// One active component out of sprite, text and emitter is enough to enter the list, and an entity
+// with several of them active still enters once.
+TEST_F(EntityDrawingTest, DrawListHoldsAnEntityOnceForAnyActiveComponent) {
+    yorla::DynArray<DrawListEntry> list;
+    EXPECT_FALSE(entityDrawing_buildDrawList(game.world, list));
+    EXPECT_TRUE(list.empty());
+
+    // Every entity has all three components; the bits of the mask say which of them are active.
+    // Mask 0 has none active and must be left out.
+    std::vector<Entity> expected;
+    for (int mask = 0; mask < 8; ++mask) {
+        Entity e = game.create();
+        game.add<Sprite>(e, (mask & 1) != 0);
+        game.add<Text>(e, (mask & 2) != 0);
+        game.add<ParticleEmitter>(e, (mask & 4) != 0);
+        game.add<PostEffect>(e, false); // inactive, so it must not be reported
+        game.activate(e);
+        if (mask != 0) {
+            expected.push_back(e);
+        }
+    }
+    EXPECT_FALSE(entityDrawing_buildDrawList(game.world, list));
+    ASSERT_EQ(list.count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[uint32_t(i)].entity, expected[i]) << i;
+        EXPECT_EQ(list[uint32_t(i)].depth, 0) << i;
+    }
 }
 
 TEST_F(EntityDrawingTest, SortIsStableAgainstStdStableSort) {
@@ -152,6 +186,23 @@
             // the slot number shows whether two equal entries changed places.
             ASSERT_EQ(entries[i].entity, oracle[i].entity) << round << " " << i;
         }
+    }
+}
+
+// The difference between the two ends of the range does not fit an int32_t, so an order taken from
+// the sign of a subtraction would come out wrong here.
+TEST_F(EntityDrawingTest, SortOrdersDepthsAtTheEndsOfTheRange) {
+    const int32_t depths[] = {INT32_MAX, 0, INT32_MIN, -1, INT32_MAX, 1, INT32_MIN, 0};
+    // The places in the list above, in sorted order; equal depths keep the lower place first.
+    const uint32_t expected[] = {2, 6, 3, 1, 7, 5, 0, 4};
+    std::vector<DrawListEntry> entries;
+    for (uint32_t i = 0; i < 8; ++i) {
+        entries.push_back({depths[i], Entity::make(1, i)});
+    }
+    entityDrawing_sortByDepth(entries.data(), entries.size());
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(entries[i].entity, Entity::make(1, expected[i])) << i;
+        EXPECT_EQ(entries[i].depth, depths[expected[i]]) << i;
     }
 }
 
@@ -251,6 +302,30 @@
     EXPECT_FALSE(m.picture);
     expectPlane(m.matrix, 1, 0, 0, 1, 0, 0);
     EXPECT_FALSE(entityDrawing_drawsQuad(game.world, hud.index(), m));
+}
+
+// At a quarter turn either the sine or the cosine is zero; the angles between use both at once.
+TEST_F(EntityDrawingTest, CentredPictureKeepsItsCentreWhenTurned) {
+    const struct {
+        float degrees, cosine, sine;
+    } cases[] = {{0, 1, 0},
+                 {30, 0.8660254f, 0.5f},
+                 {45, 0.70710678f, 0.70710678f},
+                 {-90, 0, -1},
+                 {180, -1, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.degrees);
+        Entity e = transformed(1000, 500, 2, k.degrees);
+        game.add<Sprite>(e) = {{}, 200, 100, {}, false};
+        game.add<Decoration>(e);
+        const Matrix4x4 m = model(e).matrix;
+        // The drawn size is 400 x 200, and half of each turned axis is taken off the centre.
+        expectPlane(m, 400 * k.cosine, -400 * k.sine, 200 * k.sine, 200 * k.cosine,
+                    1000 - 200 * k.cosine - 100 * k.sine, 500 + 200 * k.sine - 100 * k.cosine);
+        const yorla::Vector2 centre = apply(m, 0.5f, 0.5f);
+        EXPECT_NEAR(centre.x, 1000, 1e-3);
+        EXPECT_NEAR(centre.y, 500, 1e-3);
+    }
 }
 
 TEST_F(EntityDrawingTest, BoardPositionsWithMarginsAndTheDiagonalFlip) {
@@ -428,6 +503,29 @@
     EXPECT_EQ(board.height, 700);
 }
 
+// Each of the four board values is clamped at both ends by itself, and the limits pass unchanged.
+TEST_F(EntityDrawingTest, ScissorClampsEveryBoardValueAtBothEnds) {
+    const struct {
+        int32_t value, expected;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {16383, 16383}, {16384, 16384}, {16385, 16384}};
+    int32_t* const fields[] = {&BoardSystem::s_boardScissorX, &BoardSystem::s_boardScissorY,
+                               &BoardSystem::s_boardScissorWidth, &BoardSystem::s_boardScissorHeight};
+    for (int field = 0; field < 4; ++field) {
+        for (const auto& k : cases) {
+            // The other three hold values that differ from one another, so that two exchanged
+            // fields would show.
+            for (int i = 0; i < 4; ++i) {
+                *fields[i] = i == field ? k.value : 100 + i;
+            }
+            const ScissorRect rect = entityDrawing_scissor(false, 1280, 720);
+            const int32_t drawn[] = {rect.x, rect.y, rect.width, rect.height};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(drawn[i], i == field ? k.expected : 100 + i) << field << " " << k.value << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(EntityDrawingTest, AnimationFrameTextureAndAFinishedAnimation) {
     const yorla::AssetID id = game.addSpriteAnimation("anim/test.anim", {{"Idle", 2}, {"Walk", 3}});
     // The world hands the asset out as const; the cast lets the test fill in frames and textures
@@ -504,6 +602,31 @@
     }
 }
 
+// Two loading texts read at the same time tell shared dots from dots kept per text: the second
+// finds the count that the first has just stepped.
+TEST_F(EntityDrawingTest, LoadingTextsShareTheirDots) {
+    const Entity loading[] = {game.create("Loading"), game.create("Loading")};
+    for (Entity e : loading) {
+        game.add<Text>(e).text.set(game.internString("Loading"));
+    }
+    LoadingDots::pointCount = 0;
+    LoadingDots::lastUpdate = 0;
+    // The rows build on one another. The text that reads first at a new time does the stepping, and
+    // the two take turns at it.
+    const struct {
+        int64_t micros;
+        int reader;
+        const char* text;
+    } steps[] = {{1500000, 0, "Loading  ..."}, {1500000, 1, "Loading . .."}, {2600000, 1, "Loading . .."},
+                 {2600000, 0, "Loading .. ."}, {3700000, 0, "Loading .. ."}, {3700000, 1, "Loading ... "}};
+    for (const auto& s : steps) {
+        game.world.currentTime = s.micros;
+        const Text& text = *game.get<Text>(loading[s.reader]);
+        EXPECT_EQ(entityDrawing_textString(game.world, text), s.text) << s.micros << " " << s.reader;
+    }
+    EXPECT_EQ(LoadingDots::pointCount, 3);
+}
+
 // The title shows when development is enabled or the run is not retail; only a retail run with
 // development off hides it.
 TEST_F(EntityDrawingTest, DeveloperTitleInDevelopmentAndNonRetailRuns) {
